parseMoney accepts amounts whose grouping separator stands where it cannot be grouping, and returns a wrong number. In the display locale, "1,234.56" comes back as 1.23456, ".5" as 5 and "12." as 12. A wrong amount that looks valid is worse than a refusal, because nobody is told to look again. Such text should give no value when a grouping separator follows the decimal separator or an exponent, or lacks a digit on either side. Loosely grouped amounts such as "12.34,5" must still be read as they are today.

parseMoney makes two attempts. The first hands the trimmed text to locale.toDouble, which accepts grouping only in regular places. If that fails, the second attempt takes a copy, calls plain.remove(locale.groupSeparator()) and parses what is left. The purpose is tolerance: "12.34,5" has a dot in an irregular place, and a person who types it most likely means 1234.5.

The trouble is that the removal pays no attention to position. Every dot disappears, including one that cannot be grouping. In the display locale the comma is the decimal separator, so for "1,234.56" the strict parse refuses the dot after the comma. The lenient attempt then deletes the dot, leaving "1,23456", and the function returns 1.23456. Someone who pastes an amount in English notation gets a number about a thousand times too small, with no sign that anything is wrong.

The same thing happens at the edges of a number. ".5" loses its dot and becomes "5", so the result is 5, although the person probably means one half. "12." becomes "12", and "1..5" becomes "15". In each case the strict parse has already refused the text, and the deletion removes the very evidence that made it doubtful.

I want the lenient attempt to keep its tolerance about the size of groups but to stop guessing about position. A separator can be grouping only inside the whole part of the number and only between two digits. If any separator breaks that rule, the text as a whole gives std::nullopt. That is already the result for text that fails both parses, so callers meet no new kind of outcome.

Dropping the second attempt altogether would be simpler, but it would also refuse "12.34,5", which the present code accepts on purpose. Reading the last separator as the decimal one would turn "1,234.56" into 1234.56, but it would make the meaning of a dot depend on the rest of the text and bypass the locale that the caller passes in. For money I prefer a refusal to a second guess. So I put the rule in a small local helper, withoutGrouping, which walks the text once and returns either the text without its separators or no value.

The helper keeps two facts while it walks: whether the previous character is a digit, and whether the whole part has ended. The whole part ends at the decimal separator, or at any other character that is not a grouping separator and comes straight after a digit. The second condition covers an exponent: "1e1.0" would otherwise collapse into "1e10". The decimal separator needs its own check because it may come first. In ",5.6" no digit precedes the comma, and without that check the dot would still appear to be in the whole part. A leading sign ends nothing, so "-12.34,5" still becomes "-1234,5" and parses to -1234.5.

With the new code, "1,234.56" stops at the dot because the comma has already ended the whole part, and the function returns no value. ".5" stops because no digit comes before the dot, and "12." because no digit follows it. For "12.34,5" the dot has 2 before it and 3 after it and stands before the comma, so the helper returns "1234,5" and the result is 1234.5, exactly as now. "1.234,56" never reaches the helper, because the strict parse succeeds first.

Some ambiguity remains, and I leave it alone deliberately. "12.5" has a dot between two digits in the whole part, so it still reads as 125. Nothing about the position of that dot separates it from the one in "12.34,5"; only the size of the group is odd, and that is precisely what the lenient attempt forgives. Tightening it would be a separate decision about how much tolerance people should get, so the comment on the helper says plainly that group size is not checked.

Both separators come from the locale argument, so the rule follows whichever locale the caller gives. Depending on the Qt version, groupSeparator and decimalPoint return a QChar or a QString; storing them in QString variables works for both. The helper lives in an unnamed namespace, and the signature of parseMoney stays the same. The opening comment describes the second attempt as plain removal of separators, so it needs to mention the new condition.

The tests should pin both sides of the rule. "1,234.56", ".5", "-.5", "12.", "1..5", ",5.6" and "1e1.0" should all give no value, while "12.34,5" and "-12.34,5" should still give 1234.5 and -1234.5. The ordinary forms "1.234,56", "1234,5" and "-10" belong beside them, to show that the strict path is unaffected. A case with a locale that groups with commas would also confirm that the rule does not depend on the dot.

@@ -1,15 +1,55 @@
 /*
  * Formats and reads money amounts in a given locale and turns edit masks written in the screens'
  * notation into Qt input masks. The money functions lean on QLocale for separators; parseMoney
- * makes a second, lenient attempt with the grouping separators removed. qtInputMask walks the mask
- * body one character at a time, swapping placeholder letters, escaping literals Qt would misread,
- * and then appends the blank character.
+ * makes a second, lenient attempt with the grouping separators removed, provided that each of them
+ * stands between two digits of the whole part. qtInputMask walks the mask body one character at a
+ * time, swapping placeholder letters, escaping literals Qt would misread, and then appends the
+ * blank character.
  */
 #include "platform/qt/formats.h"
 
 #include <cmath>
 
 namespace ctb::qt {
+
+namespace {
+
+// Copies the text without its grouping separators, or gives no value when one of them cannot be
+// grouping: it must stand in the whole part, with a digit on either side. The size of the groups
+// is not checked, so "12.34,5" passes and "1,234.56" does not (in displayLocale).
+std::optional<QString> withoutGrouping(const QString& text, const QLocale& locale) {
+    // QString takes the separators whether this Qt version returns them as QChar or as QString.
+    const QString group = locale.groupSeparator();
+    const QString decimal = locale.decimalPoint();
+    QString plain;
+    bool digitBefore = false;
+    bool wholePartEnded = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isDigit()) {
+            plain += c;
+            digitBefore = true;
+            continue;
+        }
+        if (QString(c) == group) {
+            const bool digitAfter = i + 1 < text.size() && text[i + 1].isDigit();
+            if (wholePartEnded || !digitBefore || !digitAfter) {
+                return std::nullopt;
+            }
+        } else {
+            // The decimal separator ends the whole part even when it comes first (",5"); so does
+            // anything else right after a digit, such as an exponent. A leading sign does not.
+            if (digitBefore || QString(c) == decimal) {
+                wholePartEnded = true;
+            }
+            plain += c;
+        }
+        digitBefore = false;
+    }
+    return plain;
+}
+
+}  // namespace
 
 QLocale displayLocale() {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
@@ -33,17 +73,22 @@
         return std::nullopt;
     }
     bool ok = false;
-    // The strict locale parse runs first: "1.234,56" gives 1234.56 and "-10" gives -10.
+    // The strict locale parse runs first: "1.234,56" gives 1234.56 and "-10" gives -10. Only text
+    // that the locale refuses goes on to the lenient attempt.
     double value = locale.toDouble(trimmed, &ok);
     if (ok) {
         return value;
     }
-    // Without grouping separators at the right places the locale refuses "12.34,5"; drop them.
-    QString plain = trimmed;
-    // "12.34,5" loses its dots and becomes "1234,5", which parses to 1234.5; text that still fails
+    // Without grouping separators at the right places the locale refuses "12.34,5"; drop them, but
+    // only where they can be grouping. Dropping the dot of "1,234.56" or ".5" would make up another
+    // amount, so such text gives no value.
+    const std::optional<QString> plain = withoutGrouping(trimmed, locale);
+    if (!plain) {
+        return std::nullopt;
+    }
+    // "12.34,5" loses its dot and becomes "1234,5", which parses to 1234.5; text that still fails
     // gives no value.
-    plain.remove(locale.groupSeparator());
-    value = locale.toDouble(plain, &ok);
+    value = locale.toDouble(*plain, &ok);
     if (ok) {
         return value;
     }
